While ShowHTML waits for the browser control, it dispatches messages, and one of those messages can load another file into the same form. The newer page is shown first. The older call then resumes and loads its own page over it, so the window ends up with the report of a file the user has already left, while the form's segment is that of the newer file. Once a newer page has been sent to a form, an older page that is still waiting there must not appear. Pages waiting in other forms must not be affected.

ShowHTML navigates the control to about:blank and then loops until ReadyState reports 3 or more. In each round it waits for a message and calls ProcessMessages, which dispatches everything in the thread's queue. The comment above the loop accounts for one consequence of this, namely that a message may destroy the window. It does not account for a message that loads another file into the same form.

That case is realistic. LoadFile is public, and the form hands shortcut keys such as N and P back to the host, which probably responds to some of them by loading another file. If that happens during the wait, a second LoadFile runs inside the first one's ProcessMessages call. It goes through its own ShowHTML to the end and only then returns into the older loop.

The cause of the wrong page is that the older loop has no way to notice this. It asks for the control again, gets the same one, and sees a ready state that now describes the newer document. Nothing in the loop distinguishes "my blank document is ready" from "somebody else's page is already there". The older call therefore leaves the loop as usual and hands its own stream to LoadDocument.

Take file A followed by file B. A's ShowHTML sees ready state 1, waits up to 50 ms and dispatches a message that calls LoadFile for B. B navigates, waits until the state is 4 and loads its page. Back in A's loop, the present code reads 4, which satisfies the comparison with 3, and loads A over B. With the new check, A's loop sees at the top of its next round that a newer call has started on the form and returns. LoadDocument has then been called once, with B's page.

The result today is worse than a stale page. Both runs pass the same Segment member to the pipeline, so B's run replaces the segment that A's page was written from. The thumbnail files are freed together with their segment, so A's page would probably refer to pictures that no longer exist. The form would also hold B's segment while displaying A's report.

I want each ShowHTML call to know whether a newer one has started on the same form. The calls nest strictly, because the newer one runs inside the older one's wait, so a small stack object per call is enough. TkivPageRequest links itself to the enclosing request when it is constructed, marks every enclosing request for the same form as superseded, and unlinks itself in its destructor. The older loop then only has to read its own flag.

A counter member in the form would also work, but it means changing the class declaration for something that only concerns calls in progress. Comparing Segment.get() before and after the wait needs no new state, yet it is unreliable: the old segment is freed, and the new one may be allocated at the same address. Refusing the nested load is no better, since the user would be left with the file they had just moved away from. Keeping B's page for A's loop to show would mean copying a stream that belongs to B's run.

The chain has to tell forms apart. Two viewer windows can live on one thread, and a message dispatched by the first form's wait may well create the second one. The second form's ShowHTML then nests inside the first's, although it uses a different control. For that reason each request stores its form's address and marks only requests with the same address. The head of the chain is thread_local, because a call can nest only inside a wait on its own thread.

The request has to be created before Navigate. From that call on, the control belongs to the newer page, even if the newer call later gives up at its deadline or fails to load. An older page appearing in that situation would be just as misleading. It is also what happens when the two loads run one after the other: the second one blanks the control, and the first page does not come back. If the nested load ends without reaching ShowHTML, for example because its file cannot be opened, nothing is marked and the older page is still shown. That again matches the sequential order.

Deeper nesting needs no special handling. If C arrives while B waits inside A, C's constructor walks the whole chain and marks both B and A. The flag is never cleared, so A still sees it after B and C have returned and their objects are gone. If LoadDocument throws, the destructor restores the head of the chain during unwinding, so a later call never finds a pointer to a finished request. The local object must not be declared const, because a nested call writes its flag through the chain.

When no load nests, the loop behaves as it does now. The new check comes first in each round and reads only a local flag, which is false for a single call, and the check for a missing control follows unchanged. The deadline is computed as before. The comments at the top of the source and above the loop mention only the vanishing window, so they need to cover the second case too. LoadFile also deserves a remark that it can be re-entered.

A test should use a fake control that stays below state 3 until a dispatched message loads a second file, and then check that the only page loaded is the second one. A second test should nest a load in a different form and expect both forms to receive their own page. A third should let the nested load fail to open its file and expect the first page to appear. An ordinary single load should still give exactly one Navigate and one LoadDocument.

@@ -2,8 +2,10 @@
  * The viewer form. The constructor initialises OLE on the calling thread, creates the form window
  * under the host's window and runs the report pipeline, whose page ShowHTML pushes into the
  * browser control. Because ShowHTML dispatches messages while it waits, the window can vanish
- * partway, so each step asks WebBrowser again. The destructor frees the segment before the window
- * and calls OleUninitialize last, and only when OleInitialize succeeded.
+ * partway, so each step asks WebBrowser again. Another file can be loaded into the form partway
+ * as well, so each round of the wait also asks whether a newer page has taken over the control.
+ * The destructor frees the segment before the window and calls OleUninitialize last, and only
+ * when OleInitialize succeeded.
  */
 #include "host/kivMrkWLXMainFormUnit.h"
 
@@ -12,6 +14,44 @@
 #include "platform/kivOle.h"
 
 using namespace kivPlatform;
+
+namespace {
+
+// One call of ShowHTML, from just before its Navigate until it returns. A message dispatched
+// while such a call waits can load another file into the same form; the newer call then runs to
+// its end inside the older one. The older call must not load its page afterwards: it would
+// replace the newer page, and the segment it was written from has been replaced already.
+//
+// The objects live on the stack, so those of one thread form a chain from the innermost call
+// outwards. A call can nest only inside a wait of its own thread, hence one chain per thread.
+class TkivPageRequest {
+public:
+  // Marks every unfinished request for Form as superseded. Requests for other forms may be
+  // waiting on the same thread; they have a control of their own and are left alone.
+  explicit TkivPageRequest(const TkivMrkWLXMainForm* Form) : Form(Form), Outer(Innermost) {
+    for (TkivPageRequest* Request = Outer; Request; Request = Request->Outer) {
+      if (Request->Form == Form) Request->IsSuperseded = true;
+    }
+    Innermost = this;
+  }
+  // Runs on every way out of ShowHTML, an exception from the control included.
+  ~TkivPageRequest() { Innermost = Outer; }
+  TkivPageRequest(const TkivPageRequest&) = delete;
+  TkivPageRequest& operator=(const TkivPageRequest&) = delete;
+
+  // True once a newer request for the same form has been made, and from then on, even when the
+  // newer one has finished.
+  bool Superseded() const { return IsSuperseded; }
+
+private:
+  static inline thread_local TkivPageRequest* Innermost = nullptr;
+
+  const TkivMrkWLXMainForm* const Form; // only compared
+  TkivPageRequest* const Outer;
+  bool IsSuperseded = false;
+};
+
+} // namespace
 
 TkivMrkWLXMainForm::TkivMrkWLXMainForm(TWindow ParentWin, const std::string& FileName,
                                        const TkivReportOptions& Options)
@@ -56,18 +96,28 @@
 }
 
 void TkivMrkWLXMainForm::LoadFile(const std::string& FileName) {
+  // A message dispatched by ShowHTML can call this function again before the first call has
+  // returned. Both runs use the same Segment, so the newer one replaces the older one's, and
+  // ShowHTML keeps the older page from covering the newer.
   ::LoadFile(
       FileName, Segment, [this](TMemoryStream& Html) { ShowHTML(Html); }, Options);
 }
 
 void TkivMrkWLXMainForm::ShowHTML(TMemoryStream& Stream) {
   if (!WebBrowser()) return;
+  // Made before Navigate: from there on the control belongs to this page, and an older page that
+  // is still waiting must not return, even if this one is never shown. Not const, because a
+  // nested call marks it.
+  TkivPageRequest Request(this);
   WebBrowser()->Navigate("about:blank");
   Stream.SetPosition(0);
   // Messages are dispatched while waiting, so the host stays responsive; one of them may
-  // destroy the window, which takes the control with it.
+  // destroy the window, which takes the control with it, or load another file into this form,
+  // which makes this page out of date.
   const auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
   for (;;) {
+    // The ready state cannot tell this: it would be that of the newer page's document.
+    if (Request.Superseded()) return;
     TWebBrowser* Browser = WebBrowser();
     if (!Browser) return;
     // A ready state of 3 or more lets the stream be loaded. Below that the loop waits until the
@@ -81,6 +131,7 @@
     WaitForMessage(static_cast<int32_t>(std::min<int64_t>(Left.count(), 50)));
     ProcessMessages();
   }
+  // The loop is left this way only by the form's newest page, once the control is ready for it.
   WebBrowser()->LoadDocument(Stream);
 }
 
